When a draw is entered or changed, a value that is off by a little has to be rubbed out and typed again. An offered date that is one day or one week off cannot be nudged, and neither can the last number of a draw. The arrow keys are simply refused in both fields. Up and Down should move the date by a day and PgUp and PgDn by a week. In the numbers field, Up and Down should move the last number to the nearest one that is still free. Anything typed or confirmed with Enter must work as it does today.

Both fields understand digits, Backspace, Enter and Esc, and an extended key such as Up has no branch in either of them. In the date field it falls through to the last `return Refused()`, which carries an empty message, so the player gets a refusal and no explanation. These keys are therefore free to be given a meaning, and no typed character has to change its own.

The need comes from offers. The editor fills the date with the expected date of the next draw, or with the date of the draw being changed, and fills the numbers from the old draw. Such a value is usually right or nearly right. When it is one day off, the player has to retype the date or take back characters with Backspace, even though the intended correction is simply the next day.

For the date, text manipulation is the wrong level. Raising the day digits inside `text_` would have to deal with month ends and leap years by itself. The calendar functions that this file already reaches through its header do that: `DayNumber` turns a date into a count of days, and `DateOfDayNumber` turns the count back. I parse the shown text, add the days and write the result as text again. Up and Down add 1 or -1, and PgUp and PgDn add 7 or -7, because a week is a natural distance between draws.

Writing the date back needs some care. `StoredDateText` gives mm/dd/yy, and two-digit years only cover 1986 to 2085. One day after 12/31/85, which means 2085, that form would be 01/01/86, and it would be read as 1986. So I accept a text only if `ParseDrawDate` reads it back as the very date I meant. If the stored form fails this test, I try a form with the year in full, which gives 1/1/2086 here. If neither form fits, the key is refused and the text stays.

A concrete case is the typed text 3/20/16. Today Up is refused with an empty message and the text remains 3/20/16. With the new branch, Up gives 03/21/16, and PgUp from the same start gives 03/27/16. From 02/28/16, Up gives 02/29/16, since 2016 is a leap year, and another Up gives 03/01/16. The zeros in front appear because the stored form has them, and the parser accepts both forms.

The stepped text goes through `DateEntry::Offer`. A stepped date is complete, so appending a digit to it would hardly ever be what the player wants, whereas an offered value is replaced whole by the first character typed. This also resets `date_`, so no date accepted earlier survives next to a different text. The comment on the Enter branch says that later edits do not reset an accepted date, which is no longer true of every edit, so I word it more precisely.

One visible consequence is in the jump prompt. It draws its date line with the offered state fixed to false, so a stepped date there is not marked as an offer, although the next digit still replaces it. I accept that, because the behaviour is the same as in the main entry line and only the marking differs.

Stepping needs a valid date to start from. If the text is empty, unfinished or not in the calendar, the arrow key should say why, and Enter already has exactly these three messages. I move them unchanged into a helper, `DateRefusal`, and let both branches use it. Pressing Up on 2/30/16 then answers that there is no 2/30/16 in the calendar, just as Enter does, and the text is kept. Copying the three messages into a second branch would let them drift apart.

For the numbers, the question is which one a step should change. There is no cursor in the field, so the only sensible target is the one at the end: the digits in `current_` if there are any, otherwise the last entry of `numbers_`. A finished number is taken out of `numbers_` and becomes the open one, so Enter or a separator checks it through `FinishNumber` as usual. I do not write the new value straight into `numbers_`, because then digits being typed and finished numbers would need two different rules.

A plain plus or minus one would often land on a number that the draw already holds, and `FinishNumber` would then refuse it as typed twice. The step therefore skips taken numbers. With 13 and 12 finished and 49 as the highest number, Up leaves 13 alone and turns 12 into 14, so the text becomes "13 14". With 3, 12 and 23 finished, Up shows "3 12 24", while today the key changes nothing.

The ends of the range matter too. Up from 49 in a game that runs to 49 has nowhere to go, and wrapping round to 1 would surprise someone who is nudging a value. I refuse instead, with a message that names the number and the range. Digits that are out of range can still be mended: for an open 55, Down starts at the highest number, so it gives 49 if that is free. An open 0 becomes 1 with Up if 1 is free. In an empty field the key is refused with no message, since there is nothing to step.

The refusal has to come before any change of state. The present comment in the file's introduction promises that a refused key leaves the typed text in place, so I look up the next free number first and only then touch `numbers_`, `current_` and `offered_`. An offer that cannot be stepped thus remains an offer. After a successful step `offered_` is false, because the remaining numbers are now being edited and a digit must not wipe them.

The search for a number in a list is written out in `Offer` and in `FinishNumber`, and the step would be a third place. I put it into `Contains` and use that in all three, with the same conditions as before. The introduction also says that the date is parsed only on Enter, which has to be corrected. The class declarations need no change, because the new helpers are free functions and the branches sit inside `Take`. PgUp and PgDn get no meaning in the numbers field, since a week has no counterpart there.

Tests should pin down the month end, the leap day, the step from 2085 to 2086, and a digit that replaces a stepped date. For the numbers they should cover a skipped number, both ends of the range, an offer kept after a refusal, and a full draw whose last number is stepped and then completed by a single Enter. It still has to be checked that the editor does not use the arrow or paging keys itself before it hands the key to `Take`; as far as I know it only treats Backspace on an empty date specially.

@@ -2,8 +2,9 @@
  * Turns single keys into a draw's numbers and date without touching the screen or the file. The
  * caller hands each key to Take, acts on the step it answers and shows Text again. NumbersEntry
  * checks each number as it ends and keeps it apart from the digits still being typed, while
- * DateEntry collects plain text and parses it only on Enter. A refused key leaves the typed text
- * in place to be corrected.
+ * DateEntry collects plain text and parses it on Enter or when a key steps it. Up and Down step
+ * the last number to the next free one and the date by a day, PgUp and PgDn the date by a week.
+ * A refused key leaves the typed text in place to be corrected.
  */
 #include "editor2/typed_draw.h"
 
@@ -21,6 +22,55 @@
 bool IsSeparator(const Key& key) { return IsKey(key, ' ') || IsKey(key, ','); }
 
 EntryAnswer Refused(std::string message = {}) { return {EntryStep::kRefused, std::move(message)}; }
+
+bool Contains(const std::vector<long>& numbers, long n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Up is 1 and Down -1; 0 for any other key.
+long ArrowStep(const Key& key) {
+  if (IsExtendedScan(key, scan::kUp)) return 1;
+  if (IsExtendedScan(key, scan::kDown)) return -1;
+  return 0;
+}
+
+// The days a key moves the date by: the arrows a day, PgUp and PgDn a week; 0 for any other key.
+long DayStep(const Key& key) {
+  if (IsExtendedScan(key, scan::kPgUp)) return 7;
+  if (IsExtendedScan(key, scan::kPgDn)) return -7;
+  return ArrowStep(key);
+}
+
+// The nearest number from 1 to `highest` that is not taken, going up or down from `from`; 0 when
+// there is none. Going down from beyond the range starts at its highest number.
+long NextFreeNumber(const std::vector<long>& taken, long from, long step, long highest) {
+  long n = step > 0 ? from + step : std::min(from + step, highest);
+  while (n >= 1 && n <= highest && Contains(taken, n)) n += step;
+  return n >= 1 && n <= highest ? n : 0;
+}
+
+// The date as the field can hold it: the stored form, or the year in full where two digits would
+// be read as another century (01/01/86 is 1986, never 2086). nullopt when neither reads back.
+std::optional<std::string> DateText(const DrawDate& date) {
+  const std::string fullYear =
+      std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+  for (const std::string& text : {StoredDateText(date), fullYear}) {
+    const bool fits = text.size() <= static_cast<std::size_t>(DateEntry::kWidth);
+    if (fits && ParseDrawDate(text) == date) return text;
+  }
+  return std::nullopt;
+}
+
+// Why a text that does not parse is no date.
+EntryAnswer DateRefusal(const std::string& text) {
+  const std::string form = "type it as m/d/yy, for example 3/20/16";
+  if (text.empty()) return Refused("Type the date of the draw as m/d/yy, for example 3/20/16");
+  // Two separators mean the form was right and the day is at fault: 2/30/16 is told it is not in
+  // the calendar, 3/20 that it is not a date.
+  const bool shaped = std::count_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '-'; }) == 2;
+  if (shaped) return Refused("There is no " + text + " in the calendar: " + form);
+  return Refused(text + " is not a date: " + form);
+}
 
 std::string Count(long n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
@@ -36,7 +86,7 @@
     // With 49 as the highest number, an old draw of 0 7 7 12 is offered as 7 12; Enter then asks
     // for the missing ones.
     const bool fits = n >= 1 && n <= highest_ && numbers_.size() < static_cast<std::size_t>(drawSize_);
-    if (fits && std::find(numbers_.begin(), numbers_.end(), n) == numbers_.end()) numbers_.push_back(n);
+    if (fits && !Contains(numbers_, n)) numbers_.push_back(n);
   }
   offered_ = !numbers_.empty();
 }
@@ -64,7 +114,7 @@
   const long value = std::stol(current_);
   const std::string range = ": the numbers run from 1 to " + std::to_string(highest_);
   if (value < 1 || value > highest_) return Refused(std::to_string(value) + " is never drawn" + range);
-  if (std::find(numbers_.begin(), numbers_.end(), value) != numbers_.end()) {
+  if (Contains(numbers_, value)) {
     return Refused(std::to_string(value) + " is typed twice: a number is drawn once in a draw");
   }
   numbers_.push_back(value);
@@ -98,6 +148,20 @@
     } else {
       return Refused();
     }
+    return {};
+  }
+  if (const long step = ArrowStep(key); step != 0) {
+    if (current_.empty() && numbers_.empty()) return Refused();
+    const long value = current_.empty() ? numbers_.back() : std::stol(current_);
+    const long next = NextFreeNumber(numbers_, value, step, highest_);
+    if (next == 0) {
+      return Refused("No free number " + std::string(step > 0 ? "above " : "below ") + std::to_string(value) +
+                     ": the numbers run from 1 to " + std::to_string(highest_));
+    }
+    // The stepped number is open again: "3 12 " becomes "3 13", and Enter or a blank ends it.
+    if (current_.empty()) numbers_.pop_back();
+    current_ = std::to_string(next);
+    offered_ = false;
     return {};
   }
   if (IsSeparator(key) || IsKey(key, kEnter)) {
@@ -144,17 +208,20 @@
     return {};
   }
   if (IsKey(key, kEnter)) {
-    // A failed parse empties date_ but keeps the text. Later edits do not reset an accepted date,
-    // so it matches the text only right after kDone.
+    // A failed parse empties date_ but keeps the text. Typing and Backspace do not reset an
+    // accepted date, so it is sure to match the text only right after kDone.
     date_ = ParseDrawDate(text_);
     if (date_) return {EntryStep::kDone, {}};
-    constexpr std::string_view kForm = "type it as m/d/yy, for example 3/20/16";
-    if (text_.empty()) return Refused("Type the date of the draw as m/d/yy, for example 3/20/16");
-    // Two separators mean the form was right and the day is at fault: 2/30/16 is told it is not in
-    // the calendar, 3/20 that it is not a date.
-    const bool shaped = std::count_if(text_.begin(), text_.end(), [](char c) { return c == '/' || c == '-'; }) == 2;
-    if (shaped) return Refused("There is no " + text_ + " in the calendar: " + std::string(kForm));
-    return Refused(text_ + " is not a date: " + std::string(kForm));
+    return DateRefusal(text_);
+  }
+  if (const long days = DayStep(key); days != 0) {
+    const std::optional<DrawDate> shown = ParseDrawDate(text_);
+    if (!shown) return DateRefusal(text_);
+    const std::optional<std::string> stepped = DateText(DateOfDayNumber(DayNumber(*shown) + days));
+    if (!stepped) return Refused();
+    // A stepped date is whole, so it stands as an offer: the next digit replaces it.
+    Offer(*stepped);
+    return {};
   }
   return Refused();
 }
